When the planning helper suggests a Me Do from a goal's own open Me Actions, it goes by action order alone and ignores due dates. A task due today, or already overdue, can lose its place to an undated habit that happens to stand earlier in the list. Open tasks that are due today or overdue should be suggested first, the longest overdue leading. Other open actions should follow in their present order, including tasks due on a later day, and step texts should still come last. The suggestion then points at what is most pressing.

meDoText loops over goal.actions, skips an action that isOpen rejects or whose text is already taken, then takes and returns the first text that remains. The ActiveGoal record keeps those actions by order, then by age, so that list position alone decides the suggestion. The due date plays no part: isOpen looks at isHabitDoneNow for a habit and at the done flag for any other kind. MeAction does carry an optional dueDate, so the information is at hand but unused.

This matters because meDoText feeds both the week's vital few and the proposal that evens out the balance. In those places the user gets a short list of things to do, and a task that is already late belongs ahead of one with no deadline. I therefore want a ranking among the open actions, while the fallback to step texts stays behind all of them.

Take today as 2025-03-12 and a goal with three open actions in this order: a habit "Read ten pages", a task "Send the form" due 2025-03-12, and a task "Book the dentist" due 2025-03-10, with none of the texts taken. The present loop returns "Read ten pages" on the first call. With the new order the first call returns "Book the dentist", the second returns "Send the form", and the third returns "Read ten pages", because each returned text is taken before the next call. If both tasks were due on 2025-03-20 instead, the first call would return "Read ten pages" under the old and the new order alike.

I limit the promotion to tasks due today or earlier. Sorting all dated tasks to the front would be simpler, but a task due in three months would then outrank a habit that is open now, and that is not urgency. A window such as "due this week" is also possible, since the context carries a week value, but it needs a decision about where the window ends. Today is the boundary that needs no such decision, and it changes the fewest existing suggestions.

The ordering goes into a helper, openActions, which first collects the open actions in list order. A stable partition then moves the due tasks to the front, and a stable sort orders just that front part by due day. Both algorithms must be stable: two tasks due on the same day keep their action order, and so does everything that is not due. The alternative is two passes over goal.actions inside meDoText, but that would repeat the claiming code and still would not put the longest overdue task first. Building the list in the helper also leaves the shared goal.actions untouched, which matters because the ActiveGoal is shared by every kind of proposal.

A second small helper, dueDay, gives the day an action is due, or nothing. It returns nothing for a habit even if a dueDate is stored on it, because a habit is measured by its current period and not by one deadline. It also returns nothing when dueDate is unset or is an empty string, so that an empty string never reaches dayNumber. I compare through dayNumber instead of comparing the stored strings, so the comparison rests on calendar days. This brings in scoring/day_number.h, and the partition and sort need the algorithm header.

A done task never gets ahead, however old its due date, because isOpen filters before any ordering happens. A due task whose text is already taken is still skipped by the isTaken check, and the loop moves on to the next action. One difference in cost is that isOpen now runs for each action of the goal, where the present loop stops at the first free one. These lists are probably short, so I accept that. The comment in meDoText that speaks of action order has to change, and the summary at the top of the file should mention the new rule.

Tests should pin down the three-call sequence above, a task due tomorrow keeping its place behind an earlier habit, and two tasks with the same due date staying in action order. A done overdue task, and a habit that carries an old dueDate, should both gain nothing. Any existing test that gives a Me Action a past due date still has to be checked, since its expected first suggestion may depend on list order.

@@ -2,13 +2,18 @@
  * Chooses the step texts the planning helper offers for a goal. stepTexts lists candidates: the
  * starter steps of the goal's topics, followed by three general steps. actionStepText and meDoText
  * walk such lists and claim the first text that is free in the RunContext, so later proposals in
- * the same run skip it. meDoChange wraps a chosen text as an addMeDo change.
+ * the same run skip it. Before the step texts, meDoText tries the goal's own open Me Actions,
+ * beginning with the tasks that are due today or overdue. meDoChange wraps a chosen text as an
+ * addMeDo change.
  */
 #include "guidance/steps.h"
+
+#include <algorithm>
 
 #include "goals/library/library.h"
 #include "guidance/proposal_text.h"
 #include "guidance/topics.h"
+#include "scoring/day_number.h"
 #include "scoring/due.h"
 #include "support/text.h"
 
@@ -21,6 +26,31 @@
   // done flag.
   if (action.kind == "habit") return !scoring::isHabitDoneNow(action, today);
   return !action.done;
+}
+
+// The day a task is due; nothing for a habit or for a task without a due date.
+std::optional<scoring::Day> dueDay(const plan::MeAction& action) {
+  if (action.kind == "habit" || !action.dueDate || action.dueDate->empty()) return std::nullopt;
+  return scoring::dayNumber(*action.dueDate);
+}
+
+// The goal's open Me Actions as they are offered: tasks due today or overdue, the longest
+// overdue first, then all others. Within equal due days and among the others, action order stays.
+std::vector<const plan::MeAction*> openActions(const ActiveGoal& goal, const std::string& today) {
+  std::vector<const plan::MeAction*> open;
+  for (const plan::MeAction* action : goal.actions) {
+    if (isOpen(*action, today)) open.push_back(action);
+  }
+  const scoring::Day day = scoring::dayNumber(today);
+  const auto others =
+      std::stable_partition(open.begin(), open.end(), [day](const plan::MeAction* action) {
+        const auto due = dueDay(*action);
+        return due && *due <= day;
+      });
+  std::stable_sort(open.begin(), others, [](const plan::MeAction* a, const plan::MeAction* b) {
+    return dueDay(*a) < dueDay(*b);
+  });
+  return open;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
 }
 
 std::optional<std::string> meDoText(RunContext& context, const ActiveGoal& goal) {
-  // The goal's open Me Actions are tried first, in action order; step texts are tried only when
-  // none of them is free.
-  for (const plan::MeAction* action : goal.actions) {
-    if (!isOpen(*action, context.today) || context.isTaken(action->text)) continue;
+  // The goal's open Me Actions are tried first, tasks due today or overdue ahead of the others;
+  // step texts are tried only when none of them is free.
+  for (const plan::MeAction* action : openActions(goal, context.today)) {
+    if (context.isTaken(action->text)) continue;
     context.take(action->text);
     return action->text;
   }
